The tests say that the shell's reading of a line is what counts, but only the accepted lines of `PlainWords` are put to sh, and only the first line of its answer is read. `ExecLine` is judged by its text alone, and `ShellWord` is not tested here. Have sh confirm that a simple command, lists, compound commands and an assignment print the same after `ExecLine`, and that words from `ShellWord` come back as the original values. Compare the complete output, and also pin that `PlainWords` leaves pipes, background commands, backquotes and second lines to the shell.

The three functions involved, `ExecLine`, `PlainWords` and `ShellWord`, all make promises about what /bin/sh does with a piece of text. The `PlainWords` test takes that seriously: its comment says that each accepted line is checked against sh itself, and it does so through `popen`. The `ExecLine` test does not. Its one expectation compares the returned string with either the line itself or the line with `exec ` in front, so it depends on the author having judged correctly which lines survive that prefix. `ShellWord` has no test next to these two at all, although its whole purpose is that sh reads the value back.

For `ExecLine` the property to pin is that the returned line prints what the given line prints. Take `/usr/bin/printf a; /usr/bin/printf b`. A text comparison can say that this line is returned as it is, but it runs nothing. Under the new test sh runs both the given line and the returned line, and both must print `ab`. If `exec ` were wrongly put in front, the shell would be replaced by the first `printf` and only `a` would come out, so the test would fail for the real reason and not because a string differs.

I choose the other lines so that a wrong prefix shows in the output. With `&&` the second command is lost in the same way. With `if` or a brace group, `exec` turns the opening word into a program name and the rest no longer parses. With `X=1` in front, `exec` looks for a program called `X=1`. I leave a pipe out of this table, because `exec` in front of the first part of a pipe prints the same, so the case would prove nothing. The quoted simple command is there for the opposite direction: it has to print `<a><b; c><d e>` with its semicolon still inside a word.

Running lines in several tests calls for one place that talks to the shell. The present code in the `PlainWords` test opens the pipe, calls `fgets` once into a 512-byte buffer and closes the pipe. That reads at most one line, so anything sh printed after the first newline would go unnoticed, and an output longer than the buffer would be cut. The added `; echo` is only there to end that one line. A helper that reads with `fread` until the end of the output needs neither the extra newline nor an assumption about length, and the comparison then covers everything that was printed.

Moving `popen` into a function that returns a string means that `ASSERT_NE` cannot stay as it is, since a fatal assertion needs a function returning void. I use `ADD_FAILURE` and return an empty string instead. A shell that cannot be started therefore still fails the test, and the comparison that follows fails as well, because every expected output in these tables is non-empty. I do not check the value from `pclose`: the present code ignores it too, and the output already decides each case.

For `ShellWord` I check two things per value: the exact word, and what sh makes of it. The header promises a readable form, with plain values left alone and others put in double quotes with only the necessary escapes, so the text is part of the contract. The round trip shows that the text is also correct. For the value `a\$b` the word is `"a\\\$b"`: the backslash is escaped because it would otherwise escape the dollar sign, and the dollar sign is escaped because it would expand. Sh then prints `<a\$b>`.

The backslash cases deserve the most care. `c:\e b` is the header's own example and must keep its single backslash, while `c:\my dir\` ends in one that would swallow the closing quote and so has to be doubled. I leave out the empty value and two backslashes in a row, because the header comment does not settle how those are written, and I do not want a test to invent the rule.

The `PlainWords` table refuses an assignment, a redirection and a list, but it has no pipe, no background command, no backquotes and no second line. All four follow from the promise that sh would run exactly these words and do nothing else: a pipe starts another program, `&` does not wait, backquotes are replaced by output, and a newline ends the command. They belong beside the list case with an empty word vector, which the table already uses to mean that the line is left to the shell.

The new tests rely on `/usr/bin/printf`, which the present check already calls, so they need no new program. Nothing outside these tests has to change, since the functions are called as the header declares them. The `<%s>` format also keeps word boundaries visible, so a value split at a blank would print as two bracketed pieces and could not pass for one word.

@@ -12,6 +12,21 @@
 using namespace platform;
 
 namespace {
+
+// Everything sh prints on its standard output when it runs the line.
+std::string ShellOutput(const std::string& line) {
+  FILE* shell = popen(line.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "no shell for: " << line;
+    return "";
+  }
+  std::string printed;
+  char buffer[512];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, shell)) > 0) printed.append(buffer, count);
+  pclose(shell);
+  return printed;
+}
 
 TEST(ExecLine, OnlyASimpleCommandIsExecuted) {
   const struct {
@@ -38,6 +53,25 @@
   }
 }
 
+// An "exec " in front of any line here but the first would lose output.
+TEST(ExecLine, PrintsWhatTheLineItselfPrints) {
+  const struct {
+    const char* line;
+    const char* printed;
+  } cases[] = {
+      {"/usr/bin/printf '<%s>' a 'b; c' \"d e\"", "<a><b; c><d e>"},
+      {"/usr/bin/printf a; /usr/bin/printf b", "ab"},
+      {"/usr/bin/printf a && /usr/bin/printf b", "ab"},
+      {"if true; then /usr/bin/printf a; fi", "a"},
+      {"{ /usr/bin/printf a; }", "a"},
+      {"X=1 /usr/bin/printf a", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellOutput(c.line), c.printed) << c.line;
+    EXPECT_EQ(ShellOutput(Process::ExecLine(c.line)), c.printed) << c.line;
+  }
+}
+
 // A plain command is started without a shell only where the shell would
 // run the very same words: each accepted line is checked against sh itself.
 TEST(PlainWords, OnlyLinesTheShellWouldRunAsTheyAre) {
@@ -52,6 +86,10 @@
       {"X=1 /opt/board", {}},        // an assignment
       {"/opt/board > out.txt", {}},  // a redirection
       {"/opt/board a; /opt/board b", {}},
+      {"/opt/board a | tee x", {}},
+      {"/opt/board a &", {}},
+      {"/opt/board `other`", {}},
+      {"/opt/board a\n/opt/board b", {}},
       {"/opt/board $HOME", {}},
       {"/opt/board \"$HOME\"", {}},
       {"/opt/board \"a\\\"b\"", {}},
@@ -75,12 +113,28 @@
     const std::string tail = line.substr(line.find(c.words[0]) + c.words[0].size());
     std::string expected;
     for (size_t i = 1; i < c.words.size(); ++i) expected += "<" + c.words[i] + ">";
-    FILE* shell = popen(("/usr/bin/printf '<%s>' " + tail + "; echo").c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    char buffer[512] = {};
-    const std::string printed = fgets(buffer, sizeof buffer, shell) ? buffer : "";
-    pclose(shell);
-    EXPECT_EQ(printed, expected + "\n") << c.line;
+    EXPECT_EQ(ShellOutput("/usr/bin/printf '<%s>' " + tail), expected) << c.line;
+  }
+}
+
+// The word stays readable, and sh makes the value of it again.
+TEST(ShellWord, TheShellReadsTheValueBack) {
+  const struct {
+    const char* value;
+    const char* word;
+  } cases[] = {
+      {"/t/g1.PGN", "/t/g1.PGN"},
+      {"it's; a & b", "\"it's; a & b\""},
+      {"a \"b\"", "\"a \\\"b\\\"\""},
+      {"$HOME `x`", "\"\\$HOME \\`x\\`\""},
+      {"c:\\e b", "\"c:\\e b\""},
+      {"c:\\my dir\\", "\"c:\\my dir\\\\\""},  // would escape the closing quote
+      {"a\\$b", "\"a\\\\\\$b\""},
+  };
+  for (const auto& c : cases) {
+    const std::string word = Process::ShellWord(c.value);
+    EXPECT_EQ(word, c.word) << c.value;
+    EXPECT_EQ(ShellOutput("/usr/bin/printf '<%s>' " + word), "<" + std::string(c.value) + ">") << c.value;
   }
 }
 
